Rows for "fire_bullets" carry the shooter's wanted player props, but a game-rules prop requested alongside them is missing, so bullets cannot be filtered by match state without joining another event. Each row should also end with the requested props stored on the game-rules entity, under their plain output names and empty when the value is unknown. Fields already in the row must stay as they are.

The last thing handle_fire_bullets adds to a row is the output of append_player_fields for the "user" key, and then the row goes onto parser.events. That function covers the name, the steamid and the wanted player props. A PropInfo whose is_player_prop is false therefore has no route into the row, even though the caller asked for it. The data is within reach: parser.rules_entity holds the index of the game-rules entity, and get_entity_prop copies a stored value by prop id.

I add a small helper next to push_coordinates and call it from the bullet handler only. Putting the same loop into append_player_fields would be shorter, but that function also serves other producers, such as the rank_update rows, and those rows would then change without anyone asking for it. It also prefixes names with a player key, which would be wrong for a value that belongs to the match and not to the shooter. The new fields therefore use prop_friendly_name alone. Other game events probably name such props the same way, which still has to be checked.

Not every non-player PropInfo can be read from an entity. The ones in PropCategory::Custom are computed, so looking them up on the rules entity would only yield an empty field that looks like missing data. The helper passes over them. For the remaining ones, the field is added even when rules_entity is unset or the entity does not hold the prop. That keeps a row's columns dependent on the request and not on how far the demo has progressed. A message without a shooter still gets real values here, because the lookup does not use the pawn.

Output names can be chosen by the caller, so one may equal a name the row already has. EventRow would accept both, but find_event_field returns the first, and two columns of one name are ambiguous for a consumer. I keep the existing field and skip the later one. Calling the helper after append_player_fields makes this check cover the player fields too, and it leaves the existing order untouched.

Take a requested rules prop with the output name "warmup", for which the rules entity stores true. Today the row ends with the "user" fields and has no "warmup" at all; afterwards its last field is "warmup" with the value true. If rules_entity is unset, the field is still there but without a value. If the output name is "user_name" instead, the row keeps its single "user_name" field from the player record. A test should pin down these three cases, along with a Custom non-player prop that adds nothing. With no non-player props requested, the loop adds nothing and the row is the same as now.

@@ -45,6 +45,23 @@
   f.emplace_back(key_field(prefix, "_x"), c(&tessel::proto::CMsgVector::x));
   f.emplace_back(key_field(prefix, "_y"), c(&tessel::proto::CMsgVector::y));
   f.emplace_back(key_field(prefix, "_z"), c(&tessel::proto::CMsgVector::z));
+}
+
+// Adds one field per wanted non-player prop, read from the game-rules entity. The values belong to
+// the match and not to a player, so the names carry no key. An unknown rules entity or a prop it
+// does not hold still gives the field, but without value.
+void append_rules_fields(const SecondPassParser& parser, EventFields& out) {
+  for (const first_pass::PropInfo& info : parser.prop_controller->prop_infos()) {
+    // Custom props are computed and stored on no entity, so a lookup could only give an empty
+    // field for them.
+    if (info.is_player_prop || info.prop_category == first_pass::PropCategory::Custom) continue;
+    // The caller may choose the output names, so one can equal a name the row already has. The
+    // field that is there stays, and the row does not get a second one of that name.
+    if (find_event_field(out, info.prop_friendly_name) != nullptr) continue;
+    std::optional<Variant> value;
+    if (parser.rules_entity) value = get_entity_prop(parser, info.prop_id, *parser.rules_entity);
+    out.emplace_back(info.prop_friendly_name, std::move(value));
+  }
 }
 
 }  // namespace
@@ -186,6 +203,9 @@
   // A message without a shooter names no player (not entity 0).
   const uint32_t pawn = m.player ? (*m.player & kEntityHandleMask) : kNoEntity;
   append_player_fields(parser, pawn, "user", f);
+  // Last, so that the fields above keep their places and win when a wanted prop has the same name.
+  // The rules props do not depend on the pawn and are filled for a message without a shooter too.
+  append_rules_fields(parser, f);
   parser.events.push_back(std::move(row));
   return ok();
 }
